The map's and the profile's scroll bars have fixed steps: a page click on a map bar moves the picture 100 pixels, however small the panel is. In a panel that shows less than one step, a click therefore skips a strip of the map or the curve that was never on screen, and the user can miss part of it without noticing.

A click on any of these four bars should move no further than the visible part of the picture. Where the panel is large enough, the present steps must stay, including after a small panel grows again. A slider handle that changes size with the page step is acceptable.

ScrollBarWidget receives smallChange and largeChange as plain numbers, and the widget keeps them whatever size its panel has. For both map bars these are 20 and 100, and the comment above them says that the bars count in pixels, so an arrow click moves the map 20 pixels and a page click 100. For the profile they are 20 and 100 across and 10 and 50 down. No step depends on how much of the picture is on screen, and that is the cause of the problem.

Take a map picture 60 pixels wide with the horizontal bar at position 0. Pixels 0 to 59 are on screen. A page click sets the position to 100, so pixels 100 to 159 appear and pixels 60 to 99 are passed over. With the step limited to the visible length, the same click goes to 60, and pixels 60 to 119 follow directly on what was there before. A picture 400 pixels wide keeps its page step of 100, because the smaller of 100 and 400 is still 100.

The limit belongs on the Qt widgets. TScrollBar has a range, a position and an enabled state, but no step, so the steps exist only in the QScrollBar, and this code is where they are set. Other code that reads or sets the position through TScrollBar is not involved. Setting a step on a QScrollBar does not change its value either, so the limit itself does not move the picture.

The simplest alternative is a smaller constant. It would slow down scrolling in every ordinary window just to suit a very small one, and it would still be too large for some panel. Using the whole visible length as the page step is the other obvious choice, but then a page click in a wide window would jump much further than it does today. I want the present numbers to remain the maximum, and only the case where they exceed the view to change.

The limit has to be recalculated whenever the view changes size, because the panels are resized while the program runs. A small QObject that filters the view's events and reacts to QEvent::Resize does this without a change to the form's declaration. It remembers the two steps that the bar has when the limit is made and always calculates from those, not from the current steps. A panel that shrinks to 60 pixels and grows to 400 again therefore gets its 100 back. If it took the minimum with the current step instead, the step could only ever shrink.

I considered reading the length of the bar itself. That would work for the map, but the profile's bars are children of PProfil and get their geometry elsewhere, so their length probably does not match the visible curve exactly. Panel3, which is scaleWidth wide, also covers the left edge of PProfil. Watching the view and subtracting what covers it is more precise. For IMapa the covered length is 0. For the profile's horizontal bar it is scaleWidth plus the thickness of the vertical bar, and for the vertical bar it is the thickness of the horizontal one.

At 96 pixels per inch scaleWidth is 30. If the vertical bar is 16 pixels thick, a PProfil 120 pixels wide leaves 74 pixels of curve. The horizontal page step is 100 there now and becomes 74, while the arrow step of 20 stays. I subtract the other bar's thickness even at times when that bar may not be shown. The step can then be a few pixels shorter than necessary, which is harmless, whereas a step that is too long is the very fault I want to remove.

While a panel is being laid out, the covered length can be larger than the view, which would give a zero or negative length. I keep the result at 1 or more, so a click always moves something. The arrow step needs the same limit as the page step, because in a view of 12 visible pixels a step of 20 skips a strip as well.

The filter must not take the resize away from anyone else. It passes each event on through QObject::eventFilter, so the form's own filter on PProfil still receives it. I install the limits after the form's filter, because Qt calls the filter installed last first, and the limits then do not depend on what the form's filter returns. Each limit is a child of its bar, so it is deleted together with the bar and needs no member.

A test should resize IMapa to 60 by 60 and expect a page step of 60 and an arrow step of 20 on both map bars, then enlarge it to 400 and expect 100 and 20 again. For PProfil it should calculate the expected value from the width of Panel3 and the size hint of the other bar, since the thickness depends on the style. One visible side effect is that QScrollBar draws its handle in proportion to the page step, so the handle becomes shorter in a small panel. That is acceptable, because the handle still reflects the distance a page click moves.

@@ -1,6 +1,7 @@
 // The panels of the main window: the map, the right-hand panel with the route's stops and the
 // place search, the route panel at the bottom.
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/qt_list_view.h"
 #include "platform/ui/qt_progress_bar.h"
@@ -38,7 +40,47 @@
 // disabled or hidden.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A scroll bar of the map or the profile, shown by a widget that follows it.
+// Keeps the steps of a scroll bar within the part of the picture that its view shows, so that a
+// click never passes over a strip that was not on screen. The steps the bar has when the limit is
+// made are the largest it gets; it has them back as soon as the view is long enough again.
+class TScrollStepLimit : public QObject {
+ public:
+  // covered is the part of the view's length, along the bar, that other widgets take up. The bar
+  // owns the limit.
+  TScrollStepLimit(QScrollBar& bar, QWidget& view, int covered)
+      : QObject(&bar),
+        bar_(bar),
+        view_(view),
+        covered_(covered),
+        smallChange_(bar.singleStep()),
+        largeChange_(bar.pageStep()) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &view_ && event->type() == QEvent::Resize) LimitSteps();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void LimitSteps() {
+    const int length = bar_.orientation() == Qt::Horizontal ? view_.width() : view_.height();
+    // At least 1: a step of 0 would make the clicks do nothing.
+    const int shown = std::max(1, length - covered_);
+    bar_.setSingleStep(std::min(smallChange_, shown));
+    bar_.setPageStep(std::min(largeChange_, shown));
+  }
+
+  QScrollBar& bar_;
+  QWidget& view_;
+  int covered_;
+  int smallChange_;
+  int largeChange_;
+};
+
+// A scroll bar of the map or the profile, shown by a widget that follows it. smallChange and
+// largeChange are the steps of an arrow click and a page click.
 QScrollBar* ScrollBarWidget(TScrollBar& bar, Qt::Orientation orientation, const char* name, int smallChange,
                             int largeChange, std::unique_ptr<TQtScrollBinding>& binding) {
   auto* widget = Named(new QScrollBar(orientation), name);
@@ -98,9 +140,12 @@
   puntikMapaWidget_->raise();
 
   // The map bars count in pixels: a drag from x 100 to x 90 adds 10 to the position. An arrow
-  // click therefore moves the map 20 pixels and a page click 100.
+  // click therefore moves the map 20 pixels and a page click 100, or as far as the picture is
+  // long where that is less.
   SBMapaHorizWidget = ScrollBarWidget(SBMapaHoriz, Qt::Horizontal, "SBMapaHoriz", 20, 100, sbMapaHorizBinding_);
   SBMapaVertWidget = ScrollBarWidget(SBMapaVert, Qt::Vertical, "SBMapaVert", 20, 100, sbMapaVertBinding_);
+  new TScrollStepLimit(*SBMapaHorizWidget, *IMapa, 0);
+  new TScrollStepLimit(*SBMapaVertWidget, *IMapa, 0);
   // The enabled state matters even while the widgets are hidden: Image3MouseDown starts panning
   // only if at least one bar is enabled.
   SBMapaHoriz.SetEnabled(false);
@@ -203,6 +248,8 @@
   Panel3 = Named(new QWidget(PProfil), "Panel3");
   Panel3->setAutoFillBackground(true);
   IMeritkoY = Named(new TBitmapView(Panel3), "IMeritkoY");
+  // As with the map, these steps are the largest; the limits made below shorten them in a small
+  // panel.
   SBProfilHorizWidget = ScrollBarWidget(SBProfilHoriz, Qt::Horizontal, "SBProfilHoriz", 20, 100, sbProfilHorizBinding_);
   SBProfilVertWidget = ScrollBarWidget(SBProfilVert, Qt::Vertical, "SBProfilVert", 10, 50, sbProfilVertBinding_);
   // No layout takes these bars in, as the grid does for the map's bars, so they get their parent
@@ -216,6 +263,10 @@
   Panel3->setGeometry(0, 0, scaleWidth, 0);
   IMeritkoY->setGeometry(0, 0, scaleWidth, 0);
   PProfil->installEventFilter(this);
+  // The curve shows in what the height scale and the other scroll bar leave of the panel. The
+  // bar's thickness counts even while that bar is hidden: a step a little too short skips nothing.
+  new TScrollStepLimit(*SBProfilHorizWidget, *PProfil, scaleWidth + SBProfilVertWidget->sizeHint().width());
+  new TScrollStepLimit(*SBProfilVertWidget, *PProfil, SBProfilHorizWidget->sizeHint().height());
 
   const int ppi = ScreenPixelsPerInch(this);
   LVItinerar = Named(new TQtListView, "LVItinerar");
